A misspelt member in ads.json currently goes unnoticed. If someone writes "loadSecond" inside "video", or "interstital" at the top level, the reader skips it, the default stays in force and the log says nothing, so the run looks configured when it is not. Please have every member name that the reader does not recognise, both at the top level and inside the two ad kinds, cost one warning line naming the member and the source. When the name is close to a real one missing from the same object, the line should suggest it. Settings values and existing error lines must stay as they are.

The comment at the top of the file promises that bad input costs a line in the log and falls back to the defaults. That holds for a member whose value is wrong, but not for a member whose name is wrong. Parse asks the root for the names it knows, ReadKind asks each kind object for "available", "loadSeconds" and "failRate", and nobody looks at what else the object contains.

The cause is that the reader only ever pulls names out of the JSON. In ReadKind, a key that is missing from the root leads to a plain return, which is right because every member is optional. A misspelt member therefore looks exactly like an omitted one, and the only trace of the difference is the extra name left in the object. To notice it, something has to go through the names that are present and compare them with the names that are read.

Take the text {"video": {"loadSecond": 5, "failRate": 0.25}} parsed with the source name "text". Today video.failRate becomes 0.25, video.loadSeconds stays at its default of 1 second, and nothing tells the author that the 5 was dropped. With the change the two values are the same, but the log gets one warning: ads: text: unknown member "video.loadSecond" ignored; did you mean "video.loadSeconds"?

At the top level the loss is larger. With {"interstital": {"available": false}}, ReadKind does not find "interstitial" in the root and returns, so interstitials stay available. The new check at the end of Parse reports "interstital" and suggests "interstitial". It does not look at the members inside the unknown object, because one line about the object itself already explains why none of them count.

I want these lines to be warnings, not errors. Complain writes an error, and its comment says that each complaint names the fallback in use, but an unknown name has no fallback: it is simply ignored. The file may also be perfectly good and just carry an extra member that someone put there on purpose. So the new helper WarnUnknown calls Debug::LogWarning itself, keeping the same "ads: " prefix and source name, and the comment above Complain has to say that only errors go through it.

Refusing the whole file, or resetting the affected kind to its defaults, would be the stricter alternative. It contradicts the rule that a bad member leaves the others standing, and it would change the settings that existing files produce. Accepting the near miss as if it were spelt correctly would be worse, because the reader would then act on a guess. A suggestion in the log leaves the decision to the author of the file.

For the suggestion I use the ordinary edit distance, counting replaced, inserted and removed characters, with ASCII case ignored. Case deserves special treatment because the real names are in camel case, so "failrate" is an easy slip; it gets distance 0 from "failRate" and is still reported, because the comparison that decides whether a name is known remains exact. Each object has only three known names, so one row of the distance table per comparison is cheap enough, and the row's length depends on the known name, not on the name from the file.

The limit for a suggestion is a third of the known name's length, rounded down. That allows 3 changes for "loadSeconds", so even "loadSecs" is matched, but only 1 for "video". The swapped letters in "vidoe" count as 2 changes, so that name gets the warning without a suggestion. I accept this, since a looser limit on a five-letter word would soon produce silly proposals. A name such as "rewarded" is far from all three top-level names and also gets the plain line.

One case would make the suggestion misleading. If an object contains both "loadSeconds" and "loadSecond", the correct member has been read, and asking whether the author meant it is no help. WarnUnknown therefore drops the suggestion when the object already contains the closest name, and only says that the extra member is ignored.

The name from the file goes into the line in double quotes. The existing messages print names that the code itself supplies, so they need no quotes, but a name from the file can be empty or end in a space, and without quotes that would be invisible. A newline inside the name is no concern, because Debug escapes it so that one call stays one line. Json::Keys returns the members in order, so the warnings for one object follow the order of the file.

The check runs last in both functions. In ReadKind it comes after the three reads, and after the early return for a value that is not an object, so a kind given as a number still yields its one existing error and nothing more. In Parse it comes after both kinds have been read. The existing error lines thus keep their text and their order relative to each other, and the returned AdSettings is built by the same calls as before. The prefix comment in ReadKind speaks of error lines, and since warnings now use that prefix as well, it should say log lines.

Consumers such as HouseAdNetwork work with the finished settings, so they see no difference. The existing AdSettings tests combine good members with one bad member and parse them together, and those names are probably all known ones. What still has to be checked is whether any test or any ads.json in use carries an extra member while expecting a completely silent log, because that log would now contain a warning.

New tests should capture the log and pin down the exact warning for "video.loadSecond", together with the unchanged values and an empty list of errors. Further cases worth having are a misspelt kind at the top level, a name that differs only in case, a name with no close match, and the correct name next to its misspelling, where no suggestion may appear. A file that uses all the known names correctly should produce no warning at all, which guards against the lists of known names drifting away from the reads beside them.

@@ -1,11 +1,16 @@
 // AdSettings: the reader of ads.json. Bad input never stops the game: it costs a line in the log
-// and falls back to the defaults, member by member where it can.
+// and falls back to the defaults, member by member where it can. A member with a name that is not
+// read here costs a line too, a warning, since it is most often a misspelt one.
 #include "platform/sdk/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/base/Debug.h"
 #include "platform/engine/base/Json.h"
@@ -19,7 +24,8 @@
 // Turns the text of a settings file into an AdSettings, starting from a default-constructed value
 // and overwriting only the members that pass their check. Load deals with the file system and
 // hands the text to Parse, which checks the key itself and leaves each ad kind to ReadKind.
-// Complaints all go through this helper, so each one names its source and the fallback in use.
+// Errors all go through this helper, so each one names its source and the fallback in use. An
+// unknown member has no fallback; WarnUnknown reports it as a warning instead.
 void Complain(const std::string& where, const std::string& what) {
     Debug::LogError("ads: " + where + ": " + what);
 }
@@ -55,10 +61,66 @@
     Complain(where, line.str());
 }
 
+// ASCII only, whatever the locale; the known names hold nothing else.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to replace, insert or remove to turn `a` into `b`. Case does not
+// count: "failrate" is at distance 0 from "failRate".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` most likely stands for; empty when none is close. Up to a third of
+// the known name's length may differ, so a short name needs a closer match than a long one.
+std::string_view ClosestName(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// One warning for each member of `object` that is not in `known`, which must list every name the
+// caller reads. `prefix` goes before the names, as in "video.".
+void WarnUnknown(const Json& object, const std::string& prefix,
+                 std::initializer_list<std::string_view> known, const std::string& where) {
+    for (const std::string& key : object.Keys()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // Quoted, because a name from the file may be empty or end in a space.
+        std::string line = "ads: " + where + ": unknown member \"" + prefix + key + "\" ignored";
+        const std::string_view closest = ClosestName(key, known);
+        // A known name that is there as well has been read already and cannot be the one meant.
+        if (!closest.empty() && !object.Contains(closest))
+            line += "; did you mean \"" + prefix + std::string(closest) + "\"?";
+        Debug::LogWarning(line);
+    }
+}
+
 void ReadKind(const Json& root, const char* key, AdSettings::Kind& kind, const std::string& where) {
     if (!root.Contains(key)) return;
     const Json object = root.Get(key);
-    // The kind's key becomes the prefix of its members in error lines, as in "video.failRate".
+    // The kind's key becomes the prefix of its members in log lines, as in "video.failRate".
     const std::string name = key;
     if (!object.IsObject()) {
         Complain(where, name + " must be an object; using its defaults");
@@ -68,6 +130,7 @@
     // A day is far beyond any load; the bound keeps a typo from freezing ads for good.
     ReadNumber(object, "loadSeconds", name + ".loadSeconds", 86400.0, kind.loadSeconds, where);
     ReadNumber(object, "failRate", name + ".failRate", 1.0, kind.failRate, where);
+    WarnUnknown(object, name + ".", {"available", "loadSeconds", "failRate"}, where);
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
     }
     ReadKind(root, "video", settings.video, where);
     ReadKind(root, "interstitial", settings.interstitial, where);
+    WarnUnknown(root, "", {"appKey", "video", "interstitial"}, where);
     return settings;
 }
 
